The trim tests claim more than they prove. The dialog test says it trims by the mean, yet it feeds the same volts into all twenty readings, so trimming by the first or last reading would pass too. The offset checks look at two channels at most. Make the tests use differing readings, check all four offsets, and cover the means over the last twenty readings, a trim on top of existing offsets, and a signal that arrives after OK came on. The automatic trim's refusals and its act-once rule also need firmer checks, because a wrong offset falsifies every later measurement.

The dialog test is named for trimming by the mean, but it writes 2.5, -3, 4 and 1 mV once and then polls nineteen times without changing them. Twenty equal readings have a mean equal to any one of them. The check that offset 0 is 2.5 therefore cannot tell a mean from the first reading, the last reading or the middle one. The averaging is one of the two reasons for keeping a history, next to the near-zero rule, so this is the first gap to close.

The second gap is in the offset checks. After the click, the test looks at channels 0 and 1, and after the refused accept it looks at channel 1 alone. The automatic test looks at channel 0 after each refusal and at channels 0 and 1 after the trim. A loop that stops after two channels would satisfy all of these checks, although the fixture sets up four channels and `read` writes volts for each of them.

For the dialog I keep the expected offsets and change the readings that lead to them. The first ten readings are 1, -1, 6 and 1.5 mV, and the last ten are 4, -5, 2 and 0.5 mV. Their means are again 2.5, -3, 4 and 1 mV. Take a dialog that stored the last reading instead of the mean. Under the present lines it writes 2.5 to channel 0 and passes. Under the new lines it writes 4 where 2.5 is expected and fails. One that stored the first reading writes 1 and fails as well.

The count of readings has to stay exact, because the existing comment relies on the constructor supplying the first one. Opening the dialog gives one reading, and nine polls complete the first ten. The volts then change, nine more polls bring the total to nineteen, and one last poll makes twenty. That split also lets me assert that OK is still off at nineteen readings and comes on at twenty. The present lines only look at the button once the window is full. None of the dialog readings that lead to a trim is exactly zero, because the automatic test treats an exact zero as not measured, and I do not want the dialog's trim to depend on how a zero is handled there.

`TrimHistory` also has `means()`, which the dialog only exercises with a window that has just filled. I want a direct test in which the window has moved on. The first reading is -12 mV on one channel and 8 mV on the other, followed by nineteen quiet readings in two different groups. The rule must refuse while the -12 mV is among the twenty, which also covers the negative side of the 10 mV limit. One more quiet reading pushes it out, and the rule must then accept.

At that point the window holds ten readings of 2 and -4 mV and ten of 4 and 1 mV, so the means are 3 and -1.5 mV. If the -12 mV reading still counted as a twenty-first, the first mean would be 48 divided by 21, about 2.29 mV, and the check would fail. I compare with a tolerance of 1e-12 V, since a sum of twenty such decimals is not exact in binary. The size of the result is asserted fatally before it is indexed, so a wrong size cannot turn into an out-of-range read.

The fixture is the right place for the shared checks. `expect_offsets` compares all four channels in millivolts with the 1e-9 tolerance that the present checks use, and names the channel index when one fails. The refusals need something stricter, because today they demand exactly 0 and a tolerance would loosen that. `expect_not_trimmed` therefore keeps `EXPECT_EQ` against 0, applies it to each channel, and also requires that `_dc_zeroed` is still false. A small `tick` helper stands in for the dialog's 100 ms timer, which does not fire here because no event loop runs.

The next case is a trim on top of offsets that already exist. `add_to_offsets` is declared to add volts times 1000 to each cell, but the present checks trim from zero, where adding and overwriting give the same number. The new test first puts 1, -2, 3 and 4 mV into the cells and then trims with readings of 2, 1, -1 and -3 mV. Adding gives 3, -1, 2 and 1 mV. Overwriting would leave 2, 1, -1 and -3 mV, which differs on each of the four channels.

The same test covers a signal that is connected after OK came on. The header says that the periodic check decides whether OK may trim, so the button has to go off again when a channel reads 0.5 V. I also call `handle_accept` directly at that moment and expect the four offsets to stay as they were. After nineteen quiet readings the 0.5 V is still the oldest of the twenty, so OK must remain off. The twentieth pushes it out, and the click then trims. I do not assert the information text at this point, because the behaviour that matters is whether a trim can happen.

For the automatic trim, the three refusals stay in the same order with the same inputs: an exact zero, a triggering signal, and a channel at -11 mV. Checking the flag after each one makes a refusal that uses up the single attempt fail where it happens. Today such a mistake only shows up at the later call that is supposed to trim. Once that call succeeds, the test expects 2, -1, 1 and 3 mV and a flag that is true.

The final call repeats the attempt with the volts unchanged, and looks only at channel 0. A second addition would be noticed there, since the offset would become 4 instead of 2. A repeated trim that overwrote the cell, however, would write 2 again and pass. With new quiet volts of 4, 3, 2 and 1 mV, either mistake moves the offsets. I also expect no further "Auto-zeroed DC offset." message, and because `log.take()` has already consumed the first one, whatever is found at the end must come from the second call.

I leave two situations out on purpose. The header does not say what `means()` returns for an empty history, and a NaN seen by the automatic trim is not settled by its declared contract either. Asserting a guess about either would fix behaviour that nobody has decided. Everything that I do assert follows from the declared contracts or from checks that already hold, so the program itself should need no change.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(h.near_zero());
 }
 
+// Two groups of readings, so the means match no single one; the first reading is pushed out.
+TEST(TrimHistoryRule, MeansCoverTheLastTwentyReadings) {
+    TrimHistory h;
+    h.add({-0.012, 0.008});  // too far below zero
+    for (int i = 0; i < 9; ++i) h.add({0.002, -0.004});
+    for (int i = 0; i < 10; ++i) h.add({0.004, 0.001});
+    EXPECT_FALSE(h.near_zero());
+    h.add({0.002, -0.004});
+    EXPECT_TRUE(h.near_zero());
+    const std::vector<double> means = h.means();
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[0], 0.003, 1e-12);
+    EXPECT_NEAR(means[1], -0.0015, 1e-12);
+}
+
 class ZeroTrimTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -60,55 +75,94 @@
             gui.api->cache.stat(c, 1, backend::stat::TRACE) = volts[static_cast<std::size_t>(c)];
     }
     double offset(int c) { return gui.api->cache.get(backend::cell::dc_offset(c)); }
+    void expect_offsets(std::array<double, 4> millivolts) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(offset(c), millivolts[static_cast<std::size_t>(c)], 1e-9) << "channel index " << c;
+    }
+    // The automatic trim held back and may still act later.
+    void expect_not_trimmed() {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(offset(c), 0) << "channel index " << c;
+        EXPECT_FALSE(gui._dc_zeroed);
+    }
+    // Plays the dialog's 100 ms timer, since no event loop runs here.
+    void tick(ZeroTrim& dialog, int times) {
+        for (int i = 0; i < times; ++i) dialog._check_voltages();
+    }
 };
 
 TEST_F(ZeroTrimTest, DialogTrimsByTheMeanOnceEveryChannelIsNearZero) {
-    read({0.0025, -0.003, 0.004, 0.001});
+    // Ten readings of these volts, then ten of others: only the mean gives the offsets below.
+    read({0.001, -0.001, 0.006, 0.0015});
     ZeroTrim dialog;
     EXPECT_NE(log.take().find("[WINDOW] Trim DC offset opened."), std::string::npos);
     // Only 19 calls: opening the dialog must itself supply the first of the 20 readings.
-    for (int i = 1; i < 20; ++i) dialog._check_voltages();
+    tick(dialog, 9);
+    read({0.004, -0.005, 0.002, 0.0005});
+    tick(dialog, 9);
+    EXPECT_FALSE(dialog.ok->isEnabled());  // one reading short
+    tick(dialog, 1);
     EXPECT_TRUE(dialog.ok->isEnabled());
     EXPECT_EQ(dialog.info->text(), "Click OK to trim DC offsets.");
     dialog.ok->click();
-    EXPECT_NEAR(offset(0), 2.5, 1e-9);
-    EXPECT_NEAR(offset(1), -3.0, 1e-9);
+    expect_offsets({2.5, -3.0, 4.0, 1.0});
     EXPECT_FALSE(dialog.isVisible());
     // One channel at 12 mV keeps OK off.
     read({0.0025, 0.012, 0.0, 0.0});
     ZeroTrim second;
     // 24 calls are more than the window needs, so OK stays off because of the 12 mV channel, not
     // for lack of readings.
-    for (int i = 1; i < 25; ++i) second._check_voltages();
+    tick(second, 24);
     EXPECT_FALSE(second.ok->isEnabled());
     EXPECT_EQ(second.info->text(), "Disconnect all signals, then click OK.");
     // Called directly because a disabled button ignores clicks; the -3 mV from the first dialog
     // must survive.
     second.handle_accept();  // refused
-    EXPECT_NEAR(offset(1), -3.0, 1e-9);
+    expect_offsets({2.5, -3.0, 4.0, 1.0});
+}
+
+TEST_F(ZeroTrimTest, DialogAddsToOffsetsAndReactsToALateSignal) {
+    add_to_offsets(*gui.api, {0.001, -0.002, 0.003, 0.004});
+    expect_offsets({1.0, -2.0, 3.0, 4.0});
+    read({0.002, 0.001, -0.001, -0.003});
+    ZeroTrim dialog;
+    tick(dialog, 19);
+    EXPECT_TRUE(dialog.ok->isEnabled());
+    read({0.002, 0.001, -0.001, 0.5});  // a signal arrives after OK came on
+    tick(dialog, 1);
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    dialog.handle_accept();  // refused
+    expect_offsets({1.0, -2.0, 3.0, 4.0});
+    read({0.002, 0.001, -0.001, -0.003});
+    tick(dialog, 19);
+    EXPECT_FALSE(dialog.ok->isEnabled());  // the signal is the oldest of the 20 readings
+    tick(dialog, 1);
+    dialog.ok->click();
+    expect_offsets({3.0, -1.0, 2.0, 1.0});
 }
 
 TEST_F(ZeroTrimTest, AutomaticTrimWaitsForQuietInputsAndActsOnce) {
     read({0.002, -0.001, 0.0, 0.003});
     auto_trim_offset();  // a point reads exactly 0: not measured yet
-    EXPECT_EQ(offset(0), 0);
+    expect_not_trimmed();
     read({0.002, -0.001, 0.001, 0.003});
     gui.api->cache.set(backend::cell::TRIGGERING, 1);
     auto_trim_offset();  // a signal triggers
-    EXPECT_EQ(offset(0), 0);
+    expect_not_trimmed();
     gui.api->cache.set(backend::cell::TRIGGERING, 0);
     read({0.002, -0.011, 0.001, 0.003});
     auto_trim_offset();  // one channel beyond 10 mV
-    EXPECT_EQ(offset(0), 0);
+    expect_not_trimmed();
     read({0.002, -0.001, 0.001, 0.003});
     // The three refusals above must not use up the single automatic trim, or this call would leave
     // the offsets at 0.
     auto_trim_offset();
-    EXPECT_NEAR(offset(0), 2, 1e-9);
-    EXPECT_NEAR(offset(1), -1, 1e-9);
+    expect_offsets({2.0, -1.0, 1.0, 3.0});
+    EXPECT_TRUE(gui._dc_zeroed);
     EXPECT_NE(log.take().find("Auto-zeroed DC offset."), std::string::npos);
+    read({0.004, 0.003, 0.002, 0.001});  // quiet too, but other volts
     auto_trim_offset();  // never twice
-    EXPECT_NEAR(offset(0), 2, 1e-9);
+    expect_offsets({2.0, -1.0, 1.0, 3.0});
+    EXPECT_EQ(log.take().find("Auto-zeroed DC offset."), std::string::npos);
 }
 
 }  // namespace
